Searching the contacts costs much more than its result needs. A query that matches a handful of people still puts the whole combined list in name order first, and the ordering looks the same names up in their records again and again. With a large address book this makes typing in the search sluggish. Make searching and name ordering cheaper, while the contacts returned and their order stay as they are.

searchContacts starts by calling getCombinedContacts, which hands back the joined list already in name order, and only then looks at the query. The new chat sheet passes its current query to this function, so it probably runs again each time the text changes. The sort itself is also expensive: the comparator in sortByName calls value(keyName).toString() on both records for each comparison. OrderedRecord keeps its entries in a vector and returns the QVariant by value, so each of those calls is probably a scan over the keys plus a copy.

Both costs can go without touching the results. The search can test each record first and sort only the hits, and sortByName can read each name once into a list of name and record pairs, sort those and write the records back. I prefer this to keeping a sorted combined list as a member. The records are shared with whoever holds a list, so a name can change behind such a cache, and each load would have to invalidate it. Reading the names at sort time has no such problem.

The order of the result rests on the sort being stable. Suppose the app users are Zeki and Cem, and the device contacts without the app are Ayşe and another Zeki. For the query "ze", the present code sorts all four into Ayşe, Cem, Zeki, Zeki, with the app user's record first, and then keeps the two Zekis. The new code collects the app user Zeki, then the device contact Zeki, and sorts just those two, which gives the same pair in the same order. The comment above sortByName says that equal names have no defined order, which contradicts the stable sort right below it. Since the search now relies on that stability, I correct the comment too. For scale, sorting 500 contacts takes on the order of 4,500 comparisons, hence about 9,000 name lookups at present. The new sort does 500 lookups for a full list, and for a search with five hits it does five.

Some details have to stay exact. An empty query still returns the full combined list. Matching keeps toLower on both sides and does not switch to a case-insensitive contains, because the two can differ for letters such as "İ". Names still compare with QString's operator<. The search now applies the hasApp condition itself, so that condition has to agree with the one in getCombinedContacts. I accept this small repetition and say so in a comment. The overview comment that describes searchContacts as filtering the joined list also needs new wording.

A test should pin down that a search equals the combined list filtered by the same text, including an app user and a device contact who share a name. It should also check that a device contact marked hasApp does not turn up in a search. The existing checks, such as "532" giving Deniz and then Zeki, should hold unchanged.

@@ -2,8 +2,8 @@
  * Gathers the people to chat with from two sources, the `users` collection and the device's
  * address book, as key-value records of one shape. loadAppUsers has to finish before loadContacts,
  * because a device contact is marked hasApp by looking its number up in m_appUsers.
- * getCombinedContacts then joins the two lists on that mark, and searchContacts filters the joined
- * list. The loads log a std exception and go on with an older or a sample list, while
+ * getCombinedContacts then joins the two lists on that mark, and searchContacts joins just the
+ * hits. The loads log a std exception and go on with an older or a sample list, while
  * sendInvitation passes a failed write on to its caller.
  */
 #include "services/contact_service.h"
@@ -69,15 +69,22 @@
     return value.toString();
 }
 
-// Character-code order of names (not the locale's); equal names keep no defined order.
+// Character-code order of names (not the locale's); equal names keep their order of arrival.
 void sortByName(ContactList &list)
 {
+    // Looking a name up in its record is dear next to comparing two texts, so each name is read
+    // once ahead of the sort and not again for every comparison.
+    QList<std::pair<QString, ContactRecord>> named;
+    named.reserve(list.size());
+    for (const ContactRecord &contact : std::as_const(list))
+        named.emplaceBack(contact->value(keyName).toString(), contact);
     // The sort is stable, so equal names stay in the order they arrived: in the combined list an
     // app user stays ahead of a device contact of the same name. Names compare by UTF-16 code
     // unit, so "Z" (90) comes before "a" (97) and "Ç" (199) after both. Records must not be null.
-    std::stable_sort(list.begin(), list.end(), [](const ContactRecord &a, const ContactRecord &b) {
-        return a->value(keyName).toString() < b->value(keyName).toString();
-    });
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (qsizetype i = 0; i < list.size(); ++i)
+        list[i] = named.at(i).second;
 }
 
 // Converts one `users` document, or throws Failure when a field it checks holds another kind of
@@ -364,18 +371,25 @@
 
 ContactList ContactService::searchContacts(const QString &query) const
 {
-    const ContactList combined = getCombinedContacts();
     if (query.isEmpty())
-        return combined;
+        return getCombinedContacts();
     // Lower-casing both sides makes the search ignore case. A hit in the name or the phone is
-    // enough, and the sorted order carries over to the result.
+    // enough.
     const QString needle = query.toLower();
+    const auto matches = [&needle](const ContactRecord &contact) {
+        return contact->value(keyName).toString().toLower().contains(needle)
+            || contact->value(keyPhone).toString().toLower().contains(needle);
+    };
+    // Joined by the same rule as in getCombinedContacts, but from the hits alone, so that only
+    // they are sorted. The stable sort gives them the order they have in the combined list.
     ContactList found;
-    for (const ContactRecord &contact : combined) {
-        if (contact->value(keyName).toString().toLower().contains(needle)
-            || contact->value(keyPhone).toString().toLower().contains(needle))
+    for (const ContactRecord &user : m_appUsers)
+        if (matches(user))
+            found << user;
+    for (const ContactRecord &contact : m_deviceContacts)
+        if (!contact->value(keyHasApp).toBool() && matches(contact))
             found << contact;
-    }
+    sortByName(found);
     return found;
 }
 
